When an item has mSendData off, the optional header calls still affect the archive pipeline. sendOptHeader reports success but leaves the buffer from allocOptHeader outstanding, so the next buffer request can be refused, even for a later item that does send. sendOptHeader4 ignores the setting and writes its record for an item that is not being sent.

With mSendData off, both calls should report success, write nothing and leave no buffer outstanding. A length that does not fit the buffer must still be refused. Items that do send data must behave as they do now.

sendOptHeader has four ways out once a header is pending: the length does not fit, the write fails, the write succeeds, or mSendData is off and the write is skipped. The first two call FreeQXArchiveBuffer, and a successful write hands the buffer over to the pipeline. The fourth does neither. It falls past the `if (mSendData)` block, sets mOptHeader to nullptr and returns true, while the buffer that allocOptHeader obtained is still allocated.

This matters because the pipeline grants one buffer at a time. The platform's archive interface says that a second allocation while one buffer is outstanding returns null and is recorded as a protocol violation. It makes an exception for a buffer whose write failed, which the next allocation drops silently. A buffer that was never written is not covered by that exception, so the skipped write is worse than a failed one. Once mOptHeader is cleared, sendOptHeader also has no pending header through which it could still return the buffer.

The failure shows up away from its cause. sendOptHeader has already reported success, and whoever asks for a buffer next gets null. That could be another optional header of the same item, or the file header of a later item that does send. The backup loop calls SendHeader on its file object, and the object and the archive are probably used for many items, so one item that is not sent can make the next one fail.

sendOptHeader4 has the opposite problem. It never looks at mSendData: it allocates a buffer, copies the text and writes a PL_FS_OPT_HDR4 record. For an item that sends no data this puts an optional header into the archive with no file header of that item in front of it. sendOptHeader already treats mSendData as the switch for its own write, so I take the missing test in sendOptHeader4 as an oversight rather than a second rule.

In sendOptHeader I handle the unsent case as an exit of its own, straight after the length check: return the buffer, clear mOptHeader and return true. The conversion of the prefix to big-endian then runs only for a header that is really written. Previously it also ran on a buffer that was going nowhere, which was harmless but made the unsent path look like a normal send. The write block no longer needs its surrounding condition and moves out one level.

Three exits now do the same two things, freeing the buffer and clearing mOptHeader. I put that pair into a small local lambda, giveBack, so that an exit cannot do one half without the other, which is exactly the mistake being fixed. I keep it inside the member function because FreeQXArchiveBuffer is a member, and whether a free function may call it would have to be checked in the class. The successful exit does not use giveBack, since a free after a completed write would itself be misuse of the buffer protocol.

I considered having allocOptHeader not ask the pipeline at all when mSendData is off. That is attractive at first, but the caller needs a real area to fill and a size to obey, so I would have to supply memory from somewhere else and remember which kind mOptHeader points to. Both the size reported to the caller and the cases where allocation fails could change. Returning the pipeline buffer in sendOptHeader keeps the allocation as it is and closes the gap where it opens.

For sendOptHeader4 no such area is involved, because the caller passes finished text. It can return true before it asks for a buffer. One consequence is visible to callers: with mSendData off, a refused allocation or a failed write can no longer make it return false, because neither is attempted. I think that is right, since the item has nothing to send and so nothing to fail at.

Take an item with mSendData off whose host asks allocOptHeader for 100 bytes, which requests 116 from the pipeline, fills 40 of them and calls sendOptHeader(40). Under the present lines the prefix is converted, nothing is written, the result is true and the buffer stays outstanding, so another allocOptHeader is refused. Under the new lines the result is still true and nothing is written, but the buffer has gone back and the next request finds none outstanding. For the same item, sendOptHeader4("abc") writes a 4-byte PL_FS_OPT_HDR4 record today; afterwards it returns true and writes none.

The order of the checks in sendOptHeader matters for one edge case. A length above mOptHeaderSize is still refused with false and logged when mSendData is off, because the length check comes first. A host with a wrong length therefore hears about it whether or not the item is sent. A call with no header begun also keeps its early false and does not touch the pipeline, so it cannot cause a free with nothing allocated.

For items that send, the sequence of calls is unchanged: the same conversion, the same write of `length + kOptHeaderPrefix` bytes and the same log line and failure reason. On a failed write the buffer is still returned only after the cause has been logged. I also want the comments to state the rule for unsent items, because the allocation comment gives no hint that sendOptHeader is needed to release the buffer even when nothing will be written.

A test should turn mSendData off, begin and send one optional header, and then begin a second one on the same file object, expecting a non-null area and no violation record. It should then call sendOptHeader4 and check that it returns true and that no optional header record of either type has appeared. A last step that turns mSendData on again and sends a header successfully would pin down the case that hurts most. The oversized length with mSendData off deserves a check too: false, followed by an allocation that works.

@@ -1,6 +1,7 @@
 // Sending the current item's file header, the hard-link dedupe command that
 // goes once before the first header of a process, the item's signature for
-// deduplication, and the optional headers the host program adds.
+// deduplication, and the optional headers the host program adds. An item with
+// mSendData off writes none of these buffers and leaves none outstanding.
 
 #include <endian.h>
 
@@ -163,11 +164,17 @@
 }
 
 // ---- Optional headers ----
+//
+// An item with mSendData off has no file header in the archive, so an optional header would have
+// nothing to belong to. The calls still succeed for the host program then, but nothing is written
+// and no buffer stays behind: the pipeline grants one buffer at a time, and one left outstanding
+// would make the next request fail, also that of a later item.
 
 char* MerrowFile::allocOptHeader(unsigned type, unsigned* size) {
   // `size` works both ways: the data bytes wanted go in and the data bytes available come out.
   // Asking for 100 requests 116, and a grant of 128 returns 112. The caller fills the returned
-  // area and then calls sendOptHeader, which finds the buffer through mOptHeader.
+  // area and then calls sendOptHeader, which finds the buffer through mOptHeader. With mSendData
+  // off the area is a pipeline buffer all the same, and sendOptHeader gives it back unsent.
   if (size == nullptr) return nullptr;
   // Saturates instead of wrapping: UINT32_MAX - 5 plus 16 would otherwise become a request for 10
   // bytes.
@@ -194,18 +201,29 @@
 }
 
 // `length` counts the caller's data without the prefix. Once a header is pending, each way out
-// clears mOptHeader, so a second call without a new allocOptHeader returns false.
+// clears mOptHeader, so a second call without a new allocOptHeader returns false. Each way out
+// also ends the buffer: a successful write hands it over, the others give it back.
 bool MerrowFile::sendOptHeader(unsigned length) {
   if (mOptHeader == nullptr) {
     QX_LOG(0, mJobId, "sendOptHeader called with no header");
     return false;
   }
+  // For the ways out on which the pipeline has not taken the buffer. Not for use after a
+  // successful write, when there is nothing left to free.
+  const auto giveBack = [this]() {
+    FreeQXArchiveBuffer();
+    mOptHeader = nullptr;
+  };
   char* buffer = static_cast<char*>(mOptHeader);
+  // Checked before mSendData, so a wrong length is refused whether or not the item is sent.
   if (length > mOptHeaderSize) {
     QX_LOG(-1, mJobId, "optional header of %u bytes does not fit its buffer of %u bytes", length, mOptHeaderSize);
-    FreeQXArchiveBuffer();
-    mOptHeader = nullptr;
-    return false;
+    giveBack();
+    return false;
+  }
+  if (!mSendData) {
+    giveBack();
+    return true;
   }
   // The prefix as it leaves: magic, type and length big-endian; the two
   // 16-bit marks end up 0 (the low half of their 32-bit network form).
@@ -219,26 +237,26 @@
   // same way.
   for (uint16_t& mark : marks) mark = static_cast<uint16_t>(htobe32(mark) & 0xFFFFu);
   std::memcpy(buffer + 12, marks, sizeof(marks));
-  if (mSendData) {
-    // The sum cannot overflow or pass the grant, since length was checked against the grant less
-    // these 16 bytes.
-    const int rc = WriteQXArchiveBuffer(PL_FS_OPT_HDR, length + kOptHeaderPrefix, nullptr);
-    if (rc != 0) {
-      QX_LOG(-1, mJobId, "failed to send pipeline buffer for [%s]: %s", printName().c_str(),
-             pipelineFailureCause().c_str());
-      setFailureReason(-1, "pipeline error during send buffer %d", rc);
-      FreeQXArchiveBuffer();
-      mOptHeader = nullptr;
-      return false;
-    }
+  // The sum cannot overflow or pass the grant, since length was checked against the grant less
+  // these 16 bytes.
+  const int rc = WriteQXArchiveBuffer(PL_FS_OPT_HDR, length + kOptHeaderPrefix, nullptr);
+  if (rc != 0) {
+    QX_LOG(-1, mJobId, "failed to send pipeline buffer for [%s]: %s", printName().c_str(),
+           pipelineFailureCause().c_str());
+    setFailureReason(-1, "pipeline error during send buffer %d", rc);
+    giveBack();
+    return false;
   }
   mOptHeader = nullptr;
   return true;
 }
 
 // Sends the text with its terminator and without the 16-byte prefix: "abc" takes 4 bytes, and a
-// null pointer goes as an empty string of 1 byte. mOptHeader is not involved.
+// null pointer goes as an empty string of 1 byte. mOptHeader is not involved. With mSendData off
+// it returns true without asking for a buffer.
 bool MerrowFile::sendOptHeader4(char* text) {
+  // The text is complete already, so unlike allocOptHeader nothing here needs a buffer to fill.
+  if (!mSendData) return true;
   const std::string value = text != nullptr ? text : "";
   const unsigned length = static_cast<unsigned>(value.size() + 1);
   unsigned granted = 0;
